Some of the helper messages are checked in one direction only. The test that reads the independent encoder's files back into tasks skips the 255-character video-information request, the filmstrip reply, the second export request and the movie-export request. For the first export request and the movie-export reply it looks at the size of the binary parameter and not at its bytes. A reader that cuts a long name or garbles a block would pass. Please have every encoder file read back, compare the export and movie parameters by content, and check that reading consumes each file completely and keeps its bytes.

The tests hold the message code to files produced independently from the layout. Writing is well covered, because each message is encoded and compared with its file. Reading is covered less evenly. The read-back test goes from `videoinfo_request.bin` straight to the video-information reply, from `filmstrip_request.bin` straight to `exportwm_request.bin`, and from `movieexport_reply.bin` straight to `kill.bin`. The files `videoinfo_request_255.bin`, `filmstrip_reply.bin`, `exportwm2_request.bin` and `movieexport_request.bin` therefore never become tasks again.

This matters because encoding and reading are separate pieces of work. `fromTask` builds a message and `toTask` takes one apart, so a correct encoder says nothing about a mistake on the receiving side. In real use the request is read in the helper and the reply in the application, and a reading mistake would appear there as a wrong file name or a wrong result.

The longest file name is the clearest example. `name255` is a slash, 250 letters n and `.mov`, which makes 255 characters. Its field takes 256 bytes, so the closing NUL sits in the last one. Suppose the reader stops one character early and returns 254 characters. Under the present lines nothing fails, since this name is only written. With a read-back block the comparison is between 254 and 255 characters, and the test fails at the boundary where such a slip is most likely.

The second weakness is inside blocks that already exist. The export block checks that the structure `blob` has size 10, and the movie-export block checks that `__movieexport` has size 40, but neither looks at the bytes. If the reader returned ten zero bytes for `blob`, the present size check would still pass. Comparing against the pattern 0 to 9 fails at the second byte, which should be 1. For the movie pattern the second byte should be 13 and the last one 251, because 39 times 13 is 507 and only the low eight bits are kept.

To compare contents I need the expected bytes in two tests. `moviePattern` is already a function, but the blob is filled inside `exportParams` and the long name is built inside the encoder comparison. I move both into small functions, `blobPattern` and `longestName`, and let the existing code use them. The values stay the same, so the bytes that are encoded do not change. The alternative is to write the same expressions a second time in the read-back test, but then the two copies could drift apart.

For the comparison itself I add `structureBytes`, which copies a structure parameter into a vector and returns an empty vector when the parameter is missing. A plain `memcmp` would work too, but it needs a fatal size check in front of it to be safe, and it reports only a nonzero result. Vector equality covers the length and the contents at once, and the test framework shows where two vectors differ. I keep the existing size checks of 10 and 40 next to it, so nothing that is pinned today is loosened.

The id, the type and the status need checking in several blocks, so they go into one function, `expectHead`. These fields do not depend on the payload, and the values come from the tasks that the files describe: 8 for the long-name request, 11 for both filmstrip messages, 12 and 13 for the two export requests, and 14 for both movie-export messages. Two of the requests, the long-name one and the second export one, carry `TASK_CREATED` instead of `TASK_RUNNING`. That is useful, because a reader that assumed every received request is running would be caught.

The filmstrip request block currently checks `__count`, `orraMediaId`, `__imagename` and the null pointer. The file also carries the source name, a width of 160, a height of 90 and an interval of 1000. A filmstrip made from a wrong width or interval is just as wrong as one with a wrong count, so I add those four next to the existing expectations.

The filmstrip reply brings a case of its own, a reply with both a numeric result and a log text. I expect `__imagecount` to be 37, the error text to be empty, and the log to be `wrote 37` followed by two newlines. The doubled newline looks odd, but it follows from the loggers: the sending logger ends its line with a newline, and the receiving logger adds another when it stores that text as one line. The video-information reply probably behaves the same way, since nothing about the log text depends on the task type.

The two export requests share one set of parameters, so I turn the single block into a loop over both files instead of copying it. The loop uses the same tuple form as the encoder comparison, and a `SCOPED_TRACE` with the file name tells which of the two failed. Inside it I also check the integer `a`, so that each of the four serialised kinds, integer, double, string and structure, is read back for both types.

One thing the task-level checks cannot show is whether `read` stops at the right place. A reader that left the last bytes of an extra block unread could still yield a plausible task, and on a real connection those bytes would be taken for the next header. The neighbouring test counts consumed bytes for refused headers, where the position must equal the header size. The counterpart for accepted messages is that the position equals the file size.

I put that into a separate table-driven test over all eleven files, each with its direction. After reading, `bytesOf` must also give exactly the bytes of the file, which shows that the header and both blocks are stored unaltered. For the failed video-information reply this includes the absence of an extra block, and for the kill message it means the header and nothing else. Adding these two checks to each read-back block would repeat them many times, and a missing file is easier to notice in one table.

I considered a stricter round trip that encodes the task again after `toTask` and compares it with the file. It does not hold for replies with log text, because the received log gains a newline, so it would need exceptions. Comparing the received message's own bytes and then checking the task's parameters separately gives clear expectations without special cases.

Only test code is involved, and every new expectation follows from the tasks that the files were already proved to describe. A later reader of these tests should be able to rely on one rule: a file in that folder is written, read, consumed to its end and turned back into its contents. The reading of cut and malformed messages has tests of its own and needs nothing here.

@@ -69,14 +69,20 @@
   return info;
 }
 
+// The bytes of the structure parameter in both export requests.
+std::vector<uint8_t> blobPattern() {
+  std::vector<uint8_t> blob(10);
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i);
+  return blob;
+}
+
 // Puts one parameter of each wire kind into a task.
 void exportParams(OrraTaskParams& p) {
   p.setInt("a", 1);
   p.setDouble("ratio", 1.0 / 3.0);
   p.setString("name", "x");
-  uint8_t blob[10];
-  for (int i = 0; i < 10; ++i) blob[i] = static_cast<uint8_t>(i);
-  p.setStructure("blob", 10, blob);
+  auto blob = blobPattern();
+  p.setStructure("blob", 10, blob.data());
 }
 
 std::vector<uint8_t> moviePattern() {
@@ -86,14 +92,31 @@
   return movie;
 }
 
+// 1 + 250 + 4 = 255 characters, the longest name a message still accepts.
+std::string longestName() { return "/" + std::string(250, 'n') + ".mov"; }
+
+// Copies a structure parameter out, so that one comparison covers its length and its bytes; empty
+// when the parameter is missing.
+std::vector<uint8_t> structureBytes(const OrraTaskParams& p, const char* name) {
+  const uint8_t* data = p.getStructureData(name);
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + p.getStructureSize(name));
+}
+
+// Checks the fields a message carries whatever the payload of its type.
+void expectHead(const OrraTask& task, int id, int type, int status) {
+  EXPECT_EQ(task.id, id);
+  EXPECT_EQ(task.type, type);
+  EXPECT_EQ(task.status, status);
+}
+
 TEST(TaskSerialised, MessagesEqualTheIndependentEncoder) {
   auto vi = newTask(7, TASK_VIDEOINFO, TASK_RUNNING);
   vi->withParams([](OrraTaskParams& p) { p.setString("__filename", "/media/card/clip.mov"); });
   EXPECT_EQ(encode(*vi, true), golden("videoinfo_request.bin"));
 
   auto vi255 = newTask(8, TASK_VIDEOINFO, TASK_CREATED);
-  // 1 + 250 + 4 = 255 characters, the longest name a message still accepts.
-  std::string name255 = "/" + std::string(250, 'n') + ".mov";
+  const std::string name255 = longestName();
   ASSERT_EQ(name255.size(), 255u);
   vi255->withParams([&](OrraTaskParams& p) { p.setString("__filename", name255.c_str()); });
   auto bytes255 = encode(*vi255, true);
@@ -178,6 +201,16 @@
   }
   {
     TaskSerialised m;
+    MemoryReader r{golden("videoinfo_request_255.bin")};
+    ASSERT_TRUE(m.read(std::ref(r), true));
+    auto t = m.toTask();
+    expectHead(*t, 8, TASK_VIDEOINFO, TASK_CREATED);
+    // The name fills its field up to the closing NUL and must come back uncut.
+    EXPECT_EQ(t->withParams([](const OrraTaskParams& p) { return p.getString("__filename"); }),
+              longestName());
+  }
+  {
+    TaskSerialised m;
     MemoryReader r{golden("videoinfo_reply.bin")};
     ASSERT_TRUE(m.read(std::ref(r), false));
     // 15 bytes, two more than the 13 characters that were logged.
@@ -206,7 +239,12 @@
     MemoryReader r{golden("filmstrip_request.bin")};
     ASSERT_TRUE(m.read(std::ref(r), true));
     auto t = m.toTask();
+    expectHead(*t, 11, TASK_FILMSTRIP, TASK_RUNNING);
     t->withParams([](const OrraTaskParams& p) {
+      EXPECT_EQ(p.getString("__filename"), "/media/card/clip.mov");
+      EXPECT_EQ(p.getInt("__width"), 160);
+      EXPECT_EQ(p.getInt("__height"), 90);
+      EXPECT_EQ(p.getInt("__interval"), 1000);
       EXPECT_EQ(p.getInt("__count"), 50);
       EXPECT_EQ(p.getInt("orraMediaId"), -12);
       EXPECT_EQ(p.getString("__imagename"), "/lib/strip/clip.jpg");
@@ -215,12 +253,29 @@
   }
   {
     TaskSerialised m;
-    MemoryReader r{golden("exportwm_request.bin")};
-    ASSERT_TRUE(m.read(std::ref(r), true));
-    auto t = m.toTask();
+    MemoryReader r{golden("filmstrip_reply.bin")};
+    ASSERT_TRUE(m.read(std::ref(r), false));
+    auto t = m.toTask();
+    expectHead(*t, 11, TASK_FILMSTRIP, TASK_FINISHED);
+    EXPECT_EQ(t->getError(), "");
+    EXPECT_EQ(t->withParams([](const OrraTaskParams& p) { return p.getInt("__imagecount"); }), 37);
+    // One newline comes from the sender's logger, the other from the logger of the new task.
+    EXPECT_STREQ(t->getLogger()->getString(), "wrote 37\n\n");
+  }
+  // Both export types carry the same parameters, so each kind of record is read back for both.
+  for (auto [type, id, status, file] : {std::tuple{TASK_EXPORTWM, 12, TASK_RUNNING, "exportwm_request.bin"},
+                                        std::tuple{TASK_EXPORTWM2, 13, TASK_CREATED, "exportwm2_request.bin"}}) {
+    SCOPED_TRACE(file);
+    TaskSerialised m;
+    MemoryReader r{golden(file)};
+    ASSERT_TRUE(m.read(std::ref(r), true));
+    auto t = m.toTask();
+    expectHead(*t, id, type, status);
     t->withParams([](const OrraTaskParams& p) {
+      EXPECT_EQ(p.getInt("a"), 1);
       EXPECT_EQ(p.getDouble("ratio"), 1.0 / 3.0);  // exact
       EXPECT_EQ(p.getStructureSize("blob"), 10);
+      EXPECT_EQ(structureBytes(p, "blob"), blobPattern());
       EXPECT_EQ(p.getString("name"), "x");
     });
   }
@@ -232,12 +287,53 @@
     // The error cut to 255 bytes on writing is exactly what comes back.
     EXPECT_EQ(t->getError(), std::string(255, 'e'));
     EXPECT_EQ(t->withParams([](const OrraTaskParams& p) { return p.getStructureSize("__movieexport"); }), 40);
+    EXPECT_EQ(t->withParams([](const OrraTaskParams& p) { return structureBytes(p, "__movieexport"); }),
+              moviePattern());
+    expectHead(*t, 14, TASK_MOVIEEXPORT, TASK_FAILED);
+  }
+  {
+    TaskSerialised m;
+    MemoryReader r{golden("movieexport_request.bin")};
+    ASSERT_TRUE(m.read(std::ref(r), true));
+    auto t = m.toTask();
+    expectHead(*t, 14, TASK_MOVIEEXPORT, TASK_RUNNING);
+    EXPECT_EQ(t->withParams([](const OrraTaskParams& p) { return structureBytes(p, "__movieexport"); }),
+              moviePattern());
   }
   {
     TaskSerialised m;
     MemoryReader r{golden("kill.bin")};
     ASSERT_TRUE(m.read(std::ref(r), true));
     EXPECT_TRUE(m.isKill());
+  }
+}
+
+// An accepted message is read to its last byte, since anything left over would be taken for the
+// next header, and its header and blocks are kept as they came.
+TEST(TaskSerialised, ReadingTakesTheWholeMessageAndKeepsItsBytes) {
+  struct Case {
+    const char* file;
+    bool request;
+  };
+  const Case cases[] = {
+      {"videoinfo_request.bin", true},
+      {"videoinfo_request_255.bin", true},
+      {"videoinfo_reply.bin", false},
+      {"videoinfo_reply_failed.bin", false},
+      {"filmstrip_request.bin", true},
+      {"filmstrip_reply.bin", false},
+      {"exportwm_request.bin", true},
+      {"exportwm2_request.bin", true},
+      {"movieexport_request.bin", true},
+      {"movieexport_reply.bin", false},
+      {"kill.bin", true},
+  };
+  for (const Case& c : cases) {
+    MemoryReader r{golden(c.file)};
+    TaskSerialised m;
+    ASSERT_TRUE(m.read(std::ref(r), c.request)) << c.file;
+    EXPECT_EQ(r.pos, r.bytes.size()) << c.file;
+    EXPECT_EQ(bytesOf(m), r.bytes) << c.file;
   }
 }
 
